The Block Move screen gives players no way to look up the rules. Nothing on it says before the end of a game how a side loses, although running out of moves is the whole point of the game. Please add a rules popup that players can open from the top of the screen during a game. It should state the rules in a few short sentences and picture two positions: one where red can move, and one where red has lost. Opening and closing it must leave the running game as it was, and the existing board must keep its look and object names.

`BuildBlockMoveScreen` builds the background, the title, the board and its tokens, and finishes with `BuildResultPanel`. The result panel is set inactive as soon as it is built, so whatever it explains can only be read once a game is over. A side loses when it is to move and none of its tokens is next to the empty place. That rule is unusual enough that new players are unlikely to guess it, and they should be able to read it while they play.

A longer line of text on the screen would be the smallest answer, but the rule is about the shape of the board, and a sentence alone explains it poorly. Two small pictures do it better. The first shows a position in which red can move, with the movable tokens marked, and the second shows a position in which red has nothing to move. The sentences above them can then stay short.

The UI helpers already provide `Dialog`, which returns a hidden full-screen panel and a card to fill, together with a blocker that catches taps. `Hides` supplies the listener for a close button. I use both instead of assembling a popup by hand. A separate screen would be the wrong choice, because loading a screen replaces the running one and the game would be lost just because somebody read the rules.

The first picture can use the start lists as they are. Red stands on 7, 1 and 2, yellow on 4, 5 and 6, and 3 is empty. In the neighbour table, 1 and 2 are joined to 3 but 7 is not, so two red tokens get a gold ring. I compute the rings with `GameManager::IsNeighbour` and do not list them, so the picture follows the same table as the rules.

The second picture needs a position of its own. I choose red on 7, 1 and 2, yellow on 3, 4 and 5, and 6 empty. Place 6 is joined only to 4 and 5, and yellow holds both. Red therefore has no move, and the same ring code marks no red token at all. The contrast between the two pictures is exactly what the popup has to teach.

I also want that position to be one that real play can reach. From the start, red goes from 1 to 3, yellow from 4 to 1, red from 3 to 4, yellow from 1 to 3, red from 4 to 1, and yellow from 6 to 4. Each step runs along a joined pair into the place that is empty at that moment. After these six moves red is back on 7, 1 and 2 and is to move. I record the sequence in a comment, because nobody would see it from the three lists alone.

A wrong example in a rules popup would be worse than none. `BlockMove::IsNeighbour` is `constexpr`, so a `static_assert` can check that none of the three red places is joined to the empty one. If someone later changes the table so that the picture stops being true, the build fails. `GameManager::IsNeighbour` is a plain static function and cannot be used there, which is why I include `Neighbours.h` directly.

For the lines of the small boards I want to reuse `BuildLines` and not repeat its geometry. The only obstacle is the object names, since it always starts a name with `Line`. For places 1 and 3 it gives `Line1-3` today, and calling it again for a picture would create a second object with that name. `Runtime::Find` returns the first match, so duplicates make lookups depend on creation order.

I therefore give `BuildLines` a `prefix` parameter that defaults to `Line`. The call for the real board needs no change and still produces `Line1-3`, while the first picture produces `RulesMoveLine1-3` and the second `RulesLostLine1-3`. The suffix for the dark edge strip is still appended afterwards, so both strips of a line get distinct names on each board.

For the size I considered passing a scale factor through every helper. That would touch each coordinate, width and corner radius, and one forgotten factor would distort the drawing. `Transform` already has `localScale` relative to the parent, so I scale the picture's node to 0.45 and leave its parts in board units. A ring of 128 then appears about 58 wide, and the proportions between tokens, places and lines match the real board.

The pictures must not behave like a board. I build their places and tokens with `Picture`, which lets taps through, and give them no `Button`, `ItemToken` or `TokenController`. None of them goes into the manager's lists either. `GameManager` thus has no pointer to them, and the turn, the empty place and the selected token stay as they are while the popup is opened and closed.

The order of creation matters for the popup. The dialog has to come after the board and the result panel so that it is drawn over both and its blocker lies above the tokens. I build it last in `BuildBlockMoveScreen`. The button that opens it goes on the canvas just before the dialog, so the open popup covers it as well. It sits at 222, 420 with a size of 60, on the title's row at the right end.

Within the card, the three sentences are centred at 262, 206 and 150 with a height of 50, so the lowest ends at 125. The pictures are centred at -40, with captions at -226 and the close button at -310. The card is 720 high and so reaches down to -360, which leaves room below the button. The title ribbon probably sits near the upper edge, and I still have to check on a device that it clears the first sentence.

A test should load the screen and check that the popup starts hidden, that clicking `RulesButton` shows it, and that clicking `RulesCloseButton` hides it again with `VacantPosition` still 3. It should also find `RulesMoveMoveMark[1]` and `RulesMoveMoveMark[2]` but no such mark for 7, and no move mark at all under `RulesLost`. Finally, looking up `Line1-3` should still give an object on the real board.

@@ -3,7 +3,8 @@
  * The places, tokens and connecting lines share the coordinates in PLACES, while the neighbour
  * table decides which lines are drawn. Board parts are created from back to front: lines,
  * selection marks, places, then tokens. The manager's pointers and lists have to be filled before
- * its OnStartUp gives red the first turn.
+ * its OnStartUp gives red the first turn. The rules popup pictures two positions on small boards
+ * drawn from the same tables; they are pictures only, and the manager does not know them.
  */
 #include "games/blockmove/BlockMoveScreen.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "games/blockmove/GameManager.h"
 #include "games/blockmove/ItemToken.h"
+#include "games/blockmove/Neighbours.h"
 #include "games/blockmove/PlayerController.h"
 #include "games/blockmove/TokenController.h"
 #include "games/blockmove/Tokens.h"
@@ -40,8 +42,21 @@
 // Has to be the one place missing from both start lists: 7, 1, 2 and 4, 5, 6 leave 3.
 constexpr int VACANT_START = 3;
 
+// The lost position pictured in the rules: red is to move and has no token next to the empty
+// place. Play can reach it from the start in six moves: red 1 to 3, yellow 4 to 1, red 3 to 4,
+// yellow 1 to 3, red 4 to 1, yellow 6 to 4.
+constexpr int LOST_RED[] = {7, 1, 2};
+constexpr int LOST_YELLOW[] = {3, 4, 5};
+constexpr int LOST_VACANT = 6;
+static_assert(!BlockMove::IsNeighbour(LOST_RED[0], LOST_VACANT) &&
+                  !BlockMove::IsNeighbour(LOST_RED[1], LOST_VACANT) &&
+                  !BlockMove::IsNeighbour(LOST_RED[2], LOST_VACANT),
+              "the rules picture a lost position, so red must have no move in it");
+
 constexpr float PLACE_SIZE = 110;
 constexpr float TOKEN_SIZE = 92;
+// How large a board in the rules popup is, compared with the real one.
+constexpr float DIAGRAM_SCALE = 0.45f;
 
 // A number that is not in PLACES gives a default Vec2 rather than an error.
 Vec2 PlaceAt(int place) {
@@ -52,7 +67,8 @@
 
 // Drawn from the neighbour table, so the board shows exactly the moves the
 // rules allow.
-void BuildLines(Transform* board) {
+// `prefix` starts the name of each line, which keeps the boards of one screen apart.
+void BuildLines(Transform* board, const std::string& prefix = "Line") {
   // Starting b after a tests each pair once, 21 pairs for seven places, so no line is drawn twice.
   for (int a = 1; a <= GameManager::PLACES; ++a)
     for (int b = a + 1; b <= GameManager::PLACES; ++b) {
@@ -65,7 +81,7 @@
       float dx = to.x - from.x, dy = to.y - from.y;
       float length = std::hypot(dx, dy);
       float angle = std::atan2(dy, dx) / DEG2RAD;
-      std::string name = "Line" + std::to_string(a) + "-" + std::to_string(b);
+      std::string name = prefix + std::to_string(a) + "-" + std::to_string(b);
       // The wide dark strip comes first and the narrow light one lies over it, leaving an edge of
       // (22 - 12) / 2 = 5 on either side.
       for (auto [suffix, width, color] : {std::tuple{"Edge", 22.0f, Color::Hex(0x2A1454)},
@@ -118,6 +134,66 @@
       ->onClick.AddListener([manager] { manager->OnPlayAgain(); });
   manager->ResultPanel = &panel->object();
   manager->ResultPanel->SetActive(false);
+}
+
+// Pictures one position with red to move: a teal ring marks the empty place, and a gold ring each
+// red token that can move there. There are no buttons or game components in it, so it takes no taps
+// and plays no part in the game.
+void BuildDiagram(Transform* card, const std::string& name, float x, const int (&red)[3], const int (&yellow)[3],
+                  int vacant, const std::string& caption) {
+  Transform* board = &Node(card, name, {x, -40}, {470, 660})->transform;
+  // With the node scaled, its parts keep the coordinates and sizes they have on the real board.
+  board->localScale = {DIAGRAM_SCALE, DIAGRAM_SCALE, 1};
+  BuildLines(board, name + "Line");
+
+  // Behind the places, as on the real board.
+  auto ring = [&](const std::string& suffix, int place, Color color) {
+    Vec2 at = PlaceAt(place);
+    Halo(board, name + suffix, 128, color)->transform.localPosition = {at.x, at.y, 0};
+  };
+  ring("VacantMark", vacant, Palette::TEAL);
+  for (int place : red)
+    if (GameManager::IsNeighbour(place, vacant))
+      ring("MoveMark[" + std::to_string(place) + "]", place, Palette::GOLD);
+
+  for (const TokenPositions& p : PLACES)
+    Picture(board, name + "Place[" + std::to_string(p.TokenPosition) + "]", p.Position, {PLACE_SIZE, PLACE_SIZE},
+            {"blockmove_place"});
+  for (int i = 0; i < 3; ++i) {
+    std::string index = "[" + std::to_string(i) + "]";
+    Picture(board, name + "Red" + index, PlaceAt(red[i]), {TOKEN_SIZE, TOKEN_SIZE}, {"blockmove_token_red"});
+    Picture(board, name + "Yellow" + index, PlaceAt(yellow[i]), {TOKEN_SIZE, TOKEN_SIZE}, {"blockmove_token_yellow"});
+  }
+  // On the card rather than the board, so the text is not scaled down.
+  Label(card, name + "Caption", {x, -226}, {200, 64}, caption, 16, Palette::MUTED);
+}
+
+// The button that opens the rules, and the popup itself. Has to be built after everything else on
+// the canvas: the popup then lies on top, and its blocker keeps taps away from the game.
+void BuildRules(Transform* canvas) {
+  Button* open =
+      TextButton(canvas, "RulesButton", {222, 420}, {60, 60}, "?", Palette::SKY, Palette::INK, 32);
+  DialogParts rules = Dialog(canvas, "RulesPanel", {460, 720}, "How to play");
+  open->onClick.AddListener([panel = rules.panel] { panel->SetActive(true); });
+
+  const std::string sentences[] = {
+      "Red and yellow take turns. Red moves first.",
+      "On your turn, slide one of your tokens along a line into the empty place.",
+      "If none of your tokens is next to the empty place on your turn, you lose.",
+  };
+  float y = 262;
+  int number = 0;
+  for (const std::string& sentence : sentences) {
+    Label(rules.card, "RulesText[" + std::to_string(number++) + "]", {0, y}, {400, 50}, sentence, 20);
+    y -= 56;
+  }
+
+  BuildDiagram(rules.card, "RulesMove", -108, RED_START, YELLOW_START, VACANT_START,
+               "Red to move: a token with a gold ring can slide to the teal ring");
+  BuildDiagram(rules.card, "RulesLost", 108, LOST_RED, LOST_YELLOW, LOST_VACANT,
+               "Red to move: no red token is next to the teal ring, so yellow wins");
+  TextButton(rules.card, "RulesCloseButton", {0, -310}, {170, 66}, "Got it", Palette::GOLD, Palette::INK, 24)
+      ->onClick.AddListener(Hides(rules.panel));
 }
 
 void BuildBlockMoveScreen() {
@@ -168,6 +244,7 @@
   }
   manager->VacantPosition = VACANT_START;
   BuildResultPanel(canvas, manager);
+  BuildRules(canvas);
 }
 
 }  // namespace
